A button whose animation lacks one of the state parts gets no usable look for that state. The animation refuses to play the missing part and stops, and the button ignores the refusal. Without "_leave", for example, it can stay highlighted after the mouse has gone, and without "_disabled" it shows no change when it is disabled.

When "_down", "_over", "_leave" or "_disabled" is missing, the button should show the closest look that its animation does have. Buttons with a complete set of parts must behave exactly as they do today.

PlayPart forwards the part name to m_item->Play with a repeat of 0 and dropAtEnd false, and throws the answer away. That answer matters, because IAnimation::Play is documented to stop the object and return false when the description lacks the part. A missing part is therefore more than a skipped transition: whatever was playing is halted, and nothing replaces it.

The clearest case is an item that has "_up" and "_over" but no "_leave". OnMouseEnter plays "_over" and the button lights up. When the mouse goes away, OnMouseLeave calls PlayPart("_leave"), Play returns false, and the item is stopped, probably still in its highlighted look. The state machine has moved on while the picture has not. A missing "_disabled" is similar: the button ignores the mouse but still looks as if it could be pressed, possibly even highlighted if the mouse was over it at the time.

The fix belongs in PlayPart, because that is where the refusal arrives and the mouse handlers already go through it. Repeating the check in each handler would scatter one rule over several functions, and a derived control that calls PlayPart itself would miss it. PlayPart is declared void and takes only the name, and I want to keep that signature, so the knowledge of which part replaces which goes into a small table local to this source file.

The table says that "_down" falls back to "_over", because the mouse is over the control when it is pressed, and that "_over", "_leave" and "_disabled" each fall back to "_up", the resting look. The part "_up" has no entry, since there is nothing more basic to show. I considered sending every missing part straight to "_up", but then pressing a button that has "_over" and no "_down" would drop its highlight during the press, which looks more wrong than keeping it.

With the item that lacks "_leave", the mouse leaving produces one call today, Play("_leave", 0, false), which returns false. With the fallback, that call is followed by Play("_up", 0, false), which returns true, and the button is back at rest. For an item that has only "_up", a press makes one refused call today. The new loop tries "_down", then "_over", then "_up", and stops at the third call because it succeeds.

The loop has to end even for a badly broken item. Each step follows the table, and every chain in it reaches "_up", which has no fallback, so at most three calls are made. If "_up" itself is missing, the lookup returns null and PlayPart returns with the item stopped, as it is now. Names outside the table also get null after their first refusal, so a derived control that plays parts of its own still makes exactly one call for them. When the first Play succeeds, the table is never consulted, so complete items see the same single call with the same arguments. An unbound control still returns before touching anything.

One visible side effect is that a fallback part starts again from its beginning. If "_over" is missing and "_up" has an idle movement, entering the button restarts that movement instead of freezing it. I accept that, because a running resting look is better than a halted one. I do not add a message for each missing part: a button may well be drawn without some of them on purpose, and the mouse handlers would repeat the message on every pass of the mouse.

A test can use an animation double that records the names passed to Play and returns false for a chosen set. It should pin down "_leave" followed by "_up", the chain of three for a press when only "_up" exists, "_disabled" followed by "_up", and a single call when the requested part is present. It should also check that a missing "_up" and an unknown name each end after one call, which guards against the loop running on.

@@ -1,10 +1,14 @@
 /*
  * Drives a button from a child animation of its screen's layout. The item found under the
  * control's name supplies the shown text and the hit rectangle, and it plays a named part for each
- * mouse and enabled state. Until Bind stores an item, the part, text and visibility calls have no
- * effect. Bind expects a non-null item.
+ * mouse and enabled state. When the item lacks the part of a state, the closest part it does have is
+ * played instead (see kPartFallbacks), so that the button does not stay in the look of the state it
+ * has left. Until Bind stores an item, the part, text and visibility calls have no effect. Bind
+ * expects a non-null item.
  */
 #include "framework/gui/Button.h"
+
+#include <cstring>
 
 #include "framework/app/Screen.h"
 #include "framework/gui/LayoutItem.h"
@@ -14,6 +18,32 @@
 
 namespace GF {
 namespace HGENS {
+
+namespace {
+
+// The part to play when the item's description lacks the wanted one.
+struct TPartFallback {
+    const char* part;
+    const char* fallback;
+};
+
+// A press keeps the highlight; the others go to the resting look. Every chain ends at "_up", which
+// has no fallback of its own.
+constexpr TPartFallback kPartFallbacks[] = {
+    {"_down", "_over"},
+    {"_over", "_up"},
+    {"_leave", "_up"},
+    {"_disabled", "_up"},
+};
+
+// Null when nothing stands in for the part.
+const char* FindFallbackPart(const char* part) {
+    for (const TPartFallback& entry : kPartFallbacks)
+        if (std::strcmp(entry.part, part) == 0) return entry.fallback;
+    return nullptr;
+}
+
+}  // namespace
 
 CButtonControl::~CButtonControl() {
     m_buttonRect.Reset();
@@ -42,7 +72,12 @@
 }
 
 void CButtonControl::PlayPart(const char* part) {
-    if (m_item) m_item->Play(part, 0, false);
+    if (!m_item) return;
+    // A refused part leaves the item stopped, so the next best part is tried until one plays.
+    while (!m_item->Play(part, 0, false)) {
+        part = FindFallbackPart(part);
+        if (!part) return;
+    }
 }
 
 void CButtonControl::ShowEnabledState() {
@@ -78,6 +113,7 @@
 }
 
 void CButtonControl::OnMouseLeave(THolder<CBaseControl> sender) {
+    // An item without "_leave" goes straight to "_up" and does not stay highlighted.
     PlayPart("_leave");
     CBaseControl::OnMouseLeave(sender);
 }
